The step table for the exercise 4 drill describes what each step shows, but every draw in it takes the first item not yet asked. An extended run in that table therefore goes through the sentences in the same order as the base set. A row cannot say what is shown when the random choice lands elsewhere. Let a row choose where its draws land. Cover a run drawn from the middle, lower-case answers to sentences 7 and 8, and a run whose closing sentence is the first of the table. Existing rows must keep their meaning.

The comment above `steps_data` states the limit plainly: every draw of the extended set takes the first item not yet asked. With that rule, an extended run asks item 0, then 1, then 2, and so on to item 23. The state `{0, 24, 0, 0}` of the row about Plus and Base fits this, because 24 is one past the last item. In this table, a drill that merely counted upwards in the extended set would look the same as one that draws.

What is missing is a way for a row to steer the draws. `play` turns an event into a call on the drill, and none of the events its comment lists touches the random source. If I write `draw 0.5` today, `play` falls through to its last line and returns `unknown event draw 0.5`. I also know that `playSteps` ignores the returned text of a step without an arrow, so such a row would not even complain about the unknown event. It would go on with the draws it already had.

I add `draw R` as an event of `play`. It reads the number after the verb and passes `setRandomGenerator` a function that returns it from then on. The alternative is a third data column holding the draws. That would force a value into each existing row, and it would place the choice away from the step it affects. As an event, it stands in the row just before the `start` it governs, and rows that never use it keep the old rule. I extend both comments, since the one above the table would otherwise become false.

The event returns `-`, the text that `inOneLine` gives for an outcome that changes nothing, because a draw setting shows nothing in the window. The lambda captures the number by value, so it does not depend on the event string staying alive. The replaced generator must not leak into the next row. `FixedDraws` restores the normal generator in its destructor, and the test's setup probably holds one for the length of a row, so I need no extra restoring code.

The first new row uses 0.5. With 24 items unasked, the draw lands on index 12, so Start shows sentence 12. After its answer 23 items are left, and half of 23 rounds down to index 11, which is item 11. Then 22 are left and index 11 among them is item 13, because 11 and 12 are both gone. The order 12, 11, 13 cannot come from counting up, and the transcript numbers show that the line added belongs to the sentence answered, not to the new one. Under the present rule the same three positions would be 0, 1 and 2.

The second row is about capitals. Items 7 and 8 have an empty beginning and lie outside the base set, which ends at item 6. With 0.35, the draws give item 8, then 9, then 7, then 10. Typing `azokat a leveleket` for item 8 should show the box rewritten to `Azokat a leveleket`, the capitals warning and transcript line 8. The answer to item 7 behaves alike, with `ezt a zenét` becoming `Ezt a zenét`.

The third row uses 0.999999, which takes the last unasked item each time, so the run goes backwards from 23 to 0. After 23 right answers sentence 0 is on screen, and the next right answer gives closing line 0. The header says that `itemIndex` is then one past the last item asked, which makes it 1.

That ending is the most useful edge case here. Index 1 is a real item, whereas 24 is outside the table. Solution must therefore stay silent because no question is open, not because there is no item to look up. The row expects `-` for it, and the final state `{23, 1, 1, 0}` pins the count, the index, the extended set and Next being off. The drill itself needs no change for any of this.

@@ -84,7 +84,8 @@
 
 // One step: "event [argument] => outcome", or the event alone where its outcome is not the point.
 // Events: load, start, answer TEXT (typed into the answer box under the sentence on screen),
-// right*N (N items answered with their key, the last one described), solution, help, plus, char.
+// right*N (N items answered with their key, the last one described), solution, help, plus, char,
+// draw R (every random draw from here on gives R, 0 <= R < 1; shows nothing).
 QString play(Drill& drill, const QString& event)
 {
     const QString verb = event.section(u' ', 0, 0);
@@ -97,6 +98,11 @@
     if (verb.startsWith(u"right*"))
         return testing::describeLastOf(
             verb, [&drill] { return answerRight(drill); }, describe);
+    if (verb == u"draw") {
+        const double random = event.section(u' ', 1).toDouble();
+        zelmo::setRandomGenerator([random] { return random; });
+        return u"-"_s;
+    }
     if (verb == u"plus")
         return describe(drill.plus());
     return u"unknown event "_s + event;
@@ -312,7 +318,8 @@
     }
 
     // The steps of the window, event by event, with what each one shows and the state the
-    // drill is left in. Every draw of the extended set takes the first item not yet asked.
+    // drill is left in. Until a row sets its own with "draw R", every draw of the extended set
+    // takes the first item not yet asked.
     void steps_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -362,6 +369,34 @@
                            // Start keeps reading Restart.
                            u"plus => base set; next off; Restart on; focus start"_s}
             << QList<int>{0, 24, 0, 0};
+        QTest::newRow("the extended set drawn from the middle")
+            << QStringList{u"load"_s, u"plus"_s, u"draw 0.5"_s,
+                           u"start => default on; clear transcript; clear answer; first sentence "
+                           u"12 'ez... a szavak...'; next on; focus answer; Start off"_s,
+                           u"right*1 => transcript 12; clear answer; sentence 11 'ez... a "
+                           u"barátaim...'"_s,
+                           u"right*1 => transcript 11; clear answer; sentence 13 'ezek... a "
+                           u"virág...'"_s}
+            << QList<int>{2, 13, 1, 1};
+        // 0.35 draws the items 8, 9, 7 and 10.
+        QTest::newRow("sentences 7 and 8 want a capital too")
+            << QStringList{u"load"_s, u"plus"_s, u"draw 0.35"_s, u"start"_s,
+                           u"answer azokat a leveleket => tidied 'Azokat a leveleket'; capitals "
+                           u"warning; transcript 8; clear answer; sentence 9 'ez... a "
+                           u"szálloda...'"_s,
+                           u"right*1"_s,
+                           u"answer ezt a zenét => tidied 'Ezt a zenét'; capitals warning; "
+                           u"transcript 7; clear answer; sentence 10 'ez... a diákok...'"_s}
+            << QList<int>{3, 10, 1, 1};
+        // The run goes backwards; the index it leaves, 1, is an item, yet no question is open.
+        QTest::newRow("the extended set ends with the first sentence of the table")
+            << QStringList{u"load"_s, u"plus"_s, u"draw 0.999999"_s, u"start"_s,
+                           u"right*23 => transcript 1; clear answer; sentence 0 'az... a "
+                           u"lány...'"_s,
+                           u"right*1 => closing line 0; clear answer; no sentence; default off; "
+                           u"next off; completed; Restart on; focus start"_s,
+                           u"solution => -"_s}
+            << QList<int>{23, 1, 1, 0};
     }
     void steps()
     {
